In the table-driven command line test, a refused command line passes even if it also writes to standard output, and a refused case that expects no error message passes unnoticed. A refusal must keep standard output clean and explain itself on standard error, so the test should fail in both situations.

The loop compares `out` with `c.outStart` through `startsWith`, and `err` with `c.errHas` through `contains`. Both calls are true for an empty expected string, whatever the stream holds. For a status of 0 the gap is closed on one side, because `err` must then be empty. For any other status there is no counterpart, so an empty `outStart` checks nothing at all. Scripts read standard output as data, and `runCliCommandLine` documents that the reason for an unknown option goes to `err` with status 2. Text leaking into `out` is therefore a real fault that this test lets through.

Suppose a case expects status 2 with an empty `outStart`, and the program prints the right message on `err` but also the usage text on `out`. At present `out.startsWith(c.outStart)` is true and the case passes. With `out.isEmpty()` required for a refusal, the same run fails and shows the stray text. Likewise, a case with status 2 and an empty `errHas` passes today even when `err` is empty, since an empty string contains an empty string. Requiring `errHas` to be non-empty makes that case fail until it names a message.

The obvious alternative is to treat an empty `outStart` as "output must be empty" for every case. That would also bind successful cases, and a command that succeeds may well print something that its case deliberately leaves open. Tying the stricter check to the status avoids this, and it fits the existing branch on `c.status == 0`, which only needs an else part.

The check on `err` for successful runs stays as it is. The meaning of an empty field now depends on the status, which is not obvious from the struct, so `outStart` and `errHas` each need a comment that says so. Refused cases that already name their message should need no change, provided the program keeps `out` empty when it refuses, as its documentation suggests.

@@ -19,7 +19,12 @@
         QStringList arguments;
         // The exit status: 0 on success, 2 for a command line the program refuses.
         int status;
+        // The text that standard output starts with. Any output starts with an empty text, so a
+        // successful case that leaves this empty expects nothing in particular. A refused case
+        // has to leave it empty, because such a run must print nothing there.
         QString outStart;
+        // A part of the message on standard error. A refused case has to give one; a successful
+        // run must print nothing there.
         QString errHas;
     };
     // An unknown option before the command is reported by the program itself; errors in the
@@ -53,9 +58,14 @@
         EXPECT_EQ(status, c.status) << err.toStdString();
         EXPECT_TRUE(out.startsWith(c.outStart)) << out.toStdString();
         EXPECT_TRUE(err.contains(c.errHas)) << err.toStdString();
-        // A successful run must also leave standard error empty.
+        // An empty expected text matches any output in the two checks above, so the stream that a
+        // run must leave alone is checked here.
         if (c.status == 0) {
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            // Without an expected message, a refusal that gives no reason would pass.
+            EXPECT_FALSE(c.errHas.isEmpty()) << "a refused case must expect a message";
         }
     }
 }
